When a measurement error does not end the run, as in an automatic tap sequence, the error label shows only the error's text. The elapsed time goes on counting or restarts, so an operator who comes back later cannot tell when the error came.

For such an error, please put the run's time, as the elapsed label shows it at that moment, in square brackets in front of the text, for example `[00:12:05]`. Leave the time out when the elapsed label is empty or at zero, when no second has been counted, or when the last start did not become a run. Errors that end the run keep their plain text.

`ReportMeasError` latches the error, fills the error label with whatever `GetMeasErrorText` returns, and then broadcasts `WM_MEAS_ERROR` with 1 or 0 depending on whether the error ends the run. The label therefore says what went wrong, but not when. For an error that ends the run this hardly matters, because the elapsed label probably stops at about that moment and the operator can read the time there.

The gap is the other case. With `ErrorFlag::Fatal`, `ends` is the result of `IsFatalError()`, and in sequence mode that is true only for supply fail, acquisition initialisation and emergency. After any other error the sequence goes on to the next tap. The elapsed label then moves on or is set back to zero, and the moment of the error is lost while its text may still stand there. Sequences are the runs people tend to leave alone, so this is where the time is worth keeping.

The method already works out the distinction I need, only too late: `ends` is computed after the label is written. I move that computation up, directly after the latch, and use the same value for the label and the broadcast. It would be a mistake to ask `IsFatalError()` separately for the label. With any flag other than `ErrorFlag::Fatal` the broadcast says that the run ends whatever `IsFatalError()` answers, and the label has to agree with that. `IsFatalError()` is a const query, so asking it before the text is fetched changes nothing in the result.

For the time itself I take the text of `m_elapsedLabel` instead of formatting `m_elapsed.m_nLastSecond` again. The operator compares the two labels, so they should carry the same string, and an application that writes its own time into the elapsed label gets that same text in the stamp. Time of day would be an alternative, and `foundation/DateTimeText.h` has functions for it. However, the frame shows the run's time, and a second kind of time in the same format would be easy to misread. If the elapsed time restarts with each tap, which still has to be checked, the stamp is the time within that tap's run.

The elapsed label cannot be trusted in every situation, so a helper, `HasRunTime`, decides whether its text belongs to the error. A ticker whose `m_nLastSecond` is negative has reported no second since its start, or was never started, and what the label holds then did not come from it. The label may also read zero although the ticker still holds the seconds of an earlier run, because `ShowZeroTime` writes only the label. An empty or zero label therefore means no time. To compare against zero safely I give that text a name, `kFrameZeroTime`, and let `ShowZeroTime` write the same constant, so that the two cannot drift apart.

There is one more case in which the label misleads: a start that was refused or dropped. The elapsed label may then still show the previous run, and its time would be pinned to an error that never belonged to it. The measurement system keeps this fact in `GetStartNotRun()` until the next start it takes up, so the helper requires `StartNotRun::No`. The price is that a refused start in the middle of a sequence gets no time either. I prefer a missing time to a wrong one.

Take a sequence with `ErrorFlag::Fatal`, an error that `IsFatalError()` answers with false, the elapsed label at `00:12:05` and an error text of `Overload`. Today the label reads `Overload` and the broadcast carries 0. With the change the label reads `[00:12:05] Overload`, and the broadcast still carries 0. If the same error comes outside a sequence, `ends` is true, the label reads `Overload` as it does today, and the broadcast carries 1.

I put the time in front of the text because error texts differ in length, and a long one might be cut off at the end of the label. The brackets need no translation, whereas a word such as "at" would. The stamp shows the second last written to the elapsed label, so it can lag the error by the interval between two polls, which is accurate enough for this purpose.

Callers need no change. The signature stays, the early return for an error that is absent or already latched stays, and the latch is still set before the broadcast. A frame without an error label skips the whole block and only broadcasts. The comment at the top of the file says that the error is reported once, and I extend it to mention the time.

A test should pin the stamped text for a non-ending error after some seconds of a run, and the plain text for the same error when it ends the run, including the case where a flag other than `ErrorFlag::Fatal` makes it so. It should also cover a label at zero over a ticker that still holds old seconds, and a start that did not become a run; both give the plain text. The broadcast value is worth asserting in each case, since its computation moves.

@@ -1,8 +1,9 @@
 /*
  * Drives the status line around an application's dialog: it binds and colours the shared controls,
  * switches the safe sign together with the instrument's indicators, shows the run's time and
- * reports a measurement error once. Whether there is an error label is settled at construction by
- * a nonzero id, and the methods here touch that label only when it exists.
+ * reports a measurement error once, with the run's time in front of its text when the run goes on
+ * after the error. Whether there is an error label is settled at construction by a nonzero id, and
+ * the methods here touch that label only when it exists.
  */
 #include "apps/family/AppFrame.h"
 
@@ -21,9 +22,36 @@
 constexpr int kFrameSafeIndicator = 0;
 constexpr int kFrameRunIndicator = 1;
 
+// The elapsed label's text until the first second of a run has passed.
+constexpr wchar_t kFrameZeroTime[] = L"00:00:00";
+
 constexpr ui::Colorref kFrameSafeColor = ui::Rgb(0, 192, 0);
 constexpr ui::Colorref kFrameAlarmColor = ui::Rgb(255, 0, 0);
 constexpr ui::Colorref kFrameErrorColor = ui::Rgb(0xB4, 0, 0);
+
+// Whether `shown`, the elapsed label's text, is the time of the run that an error reported now
+// belongs to.
+bool HasRunTime(const CSecondTicker& ticker, const std::wstring& shown) {
+    // The ticker was never started, or has reported no second since its start.
+    if (ticker.m_nLastSecond < 0) {
+        return false;
+    }
+    // ShowZeroTime sets the label alone, so the ticker may still hold an earlier run's seconds.
+    if (shown.empty() || shown == kFrameZeroTime) {
+        return false;
+    }
+    // After a start that did not become a run the label may still show the run before it.
+    return theMeasSystem->GetStartNotRun() == CMeasSystem::StartNotRun::No;
+}
+
+// "[00:12:05] text": the time comes first, so that a long text cut off at its end keeps it.
+std::wstring WithRunTime(const std::wstring& runTime, const std::wstring& text) {
+    std::wstring timed = L"[";
+    timed += runTime;
+    timed += L"] ";
+    timed += text;
+    return timed;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
 }
 
 void CAppFrame::ShowZeroTime() {
-    m_elapsedLabel.SetText(L"00:00:00");
+    m_elapsedLabel.SetText(kFrameZeroTime);
 }
 
 void CAppFrame::ShowNewSecond() {
@@ -103,13 +131,19 @@
     // Latched before the broadcast, so a call made while it is being handled returns at the check
     // above.
     status.SetErrorLatched(true);
+    // Only ErrorFlag::Fatal asks how grave the error is; another flag sends 1 for every error.
+    const bool ends = flag == ErrorFlag::Fatal ? status.IsFatalError() : true;
     if (m_bHasError) {
         std::wstring text;
         GetMeasErrorText(*theMeasSystem, text);
+        // When the run goes on, the elapsed label soon shows another time, so the error's text
+        // keeps the present one.
+        const std::wstring& runTime = m_elapsedLabel.Text();
+        if (!ends && HasRunTime(m_elapsed, runTime)) {
+            text = WithRunTime(runTime, text);
+        }
         m_errorLabel.SetText(text);
     }
-    // Only ErrorFlag::Fatal asks how grave the error is; another flag sends 1 for every error.
-    const bool ends = flag == ErrorFlag::Fatal ? status.IsFatalError() : true;
     system.Broadcast(WM_MEAS_ERROR, ends ? 1 : 0, 0);
 }
 
